Some usage errors of a command name the wrong fault. Giving an option that takes one value twice, as in `--sigma 1 --sigma 2`, is answered with "needs a value". A surplus operand, including `-` or a name after `--`, is called an unknown option, and its name is cut at the first `=`. A further `--` after the first is ignored silently. Repeated options should be reported as given more than once. Surplus operands should be refused as extra operands under their whole name. Missing values and unknown options keep their present messages, because users correct their command line from these texts.

I start from `Problem`, which turns the exceptions CLI11 words for itself into "OPTION: what is wrong". For any `CLI::ArgumentMismatch` whose text holds a colon, it keeps what stands before the colon and appends ": needs a value". That is right for `--sigma` at the end of a command line. However, CLI11 uses the same exception type for the opposite mistake, when an option receives more values than it takes.

Take `--sigma 1 --sigma 2` on a command where `--sigma` takes one value and keeps CLI11's default policy for repeats, which is probably the case here. CLI11 then throws an `ArgumentMismatch` whose text is, as far as I know, "--sigma: At Most 1 required but received 2". The present lines cut that to "--sigma: needs a value". The user has given two values and is told to give one, so the message points away from the mistake.

The second fault is in the handling of leftovers. `RunCommand` calls `allow_extras`, so CLI11 collects whatever it cannot place, and the loop after parsing passes the first entry of `app.remaining()` other than `--` to `UnknownOption`. That collection is not limited to options: an operand beyond the ones a command declares lands there as well. If a command declares only IN and OUT, then `a.ppm b.pgm c.pgm` leaves `c.pgm` over, and the message is "c.pgm: unknown option".

`UnknownOption` also drops everything from the first `=`, because it expects something like `--sigam=2`. For an operand this is wrong, since a file name may contain that character. A surplus `x=1.pgm` is reported today as "x: unknown option", which names a file the user never typed. With the new lines the whole name goes through `QuoteName`, so the user sees `x=1.pgm`, possibly in quotes, followed by ": extra operand".

The marker `--` matters too. Everything after it is an operand, even when it starts with a dash, yet the present loop skips `--` and then treats what follows like anything else. A surplus `-c.pgm` after the marker is therefore called an unknown option. A second `--` is itself an operand by the usual convention, but the loop skips every entry equal to `--`, so the command runs as if it had not been typed.

For the repeated option I could search the exception text for "At Most". I prefer not to, because that ties our message to a phrase another library may reword. The parsed options already hold the facts: `count()` gives the number of values collected, and `get_items_expected_max()` gives the most the option accepts. `Problem` therefore needs the `CLI::App` as well as the error, and its single call in `RunCommand` passes it.

The option is found by comparing `get_name()` with the text before the colon, since that is the name CLI11 puts in these messages. If no option matches, or the option is not over its limit, the answer remains "needs a value". A mismatch without a colon, and any other kind of parse error, still return CLI11's own text, as they do now.

The limit needs one adjustment. A flag expects zero values, yet each use of it records one result, so a plain comparison would count a single use as an excess. I take the larger of the expected maximum and 1. With `--sigma 1 --sigma 2` the count is 2 and the limit is 1, so the message becomes "--sigma: given more than once". With a lone `--sigma` the count is 0, and the message is still "--sigma: needs a value".

A combined mistake such as `--sigma 1 --sigma 2 --sigma` fails on the missing third value, when two values have already been collected. The new lines report it as given more than once, which is also true and is the more useful thing to fix first. By contrast, `--sigma 1 --sigma` has collected only one value at that point, so it keeps "needs a value". An option that splits one argument into several values at a delimiter could exceed its limit in a single use. Probably no command defines one with a limit of one value, but that still has to be checked.

For the leftovers I considered turning `allow_extras` off and letting CLI11 complain. That would lose the suggestion for a mistyped option and bring back wording that is not ours. Going through `app.remaining()` in order is enough, and the decision moves into `LeftOver`, which returns the first problem or an empty string. Until `--` has been passed, an entry with a leading dash and at least one more character is an unknown option, and any other entry is an extra operand. After the marker every entry is an extra operand, including another `--`.

A lone `-` needs the length check. It stands for standard input or output, so a surplus one is an operand even though it begins with a dash. Today it yields "-: unknown option", and it will yield "-: extra operand". A single `--` that only separates options from operands still causes no error, because `LeftOver` merely remembers it.

I want to keep the suggestion that the present lines give when somebody forgets the dashes. A surplus `sigma=2` is compared today as `sigma`, and `NearestName` accepts up to two missing letters, so `--sigma` is offered. `ExtraOperand` therefore still adds the hint, comparing only the part before `=` while showing the whole argument. After `--` there is no hint, since the user has said explicitly that what follows is not an option. The hint itself moves into `OptionHint`, which `UnknownOption` shares, so `--sigam=2` gives the same text as before.

The first leftover in command-line order is the one reported, as in the present loop. This suits a mistyped option that is followed by its value: in `a.ppm b.pgm --sigam 2` the option comes before the stray `2`, so the user reads about `--sigam` and not about an extra operand. `UsageError` still receives the command's name and returns the usage status, so these errors keep the exit status 2. The only command line that goes from running to being refused is one with a further `--` after the first. The comment beside `allow_extras` speaks only of unknown options, so it has to cover everything left over.

Tests should pin down the repeated option next to the missing value, because the two share an exception type and are easily merged again. They should also cover a surplus plain name, a surplus `-`, a name containing `=`, a dashed name after `--`, and a second `--`. One check that `--sigam=2` still suggests `--sigma`, and one that a single `--` before ordinary operands is accepted, would guard the behaviour that must stay. Each refusal should be checked for its message as well as for exit status 2, since the status alone was already right in most of these cases.

@@ -4,6 +4,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +49,35 @@
       "no memory (a line 'grayedge: FILE: reason' on standard error); 2 usage error.\n");
 }
 
-// Messages CLI11 words for itself, put as "OPTION: what is wrong".
-std::string Problem(const CLI::ParseError& error) {
+// The option that CLI11's messages call `name` ("--sigma"); null when the
+// command has none of that name.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_name() == name) return option;
+  }
+  return nullptr;
+}
+
+// True when the command line gave the option more values than it takes, as
+// "--sigma 1 --sigma 2" does.
+bool GivenTooOften(const CLI::Option& option) {
+  // A flag expects no value, but each use of it counts as one.
+  const int most = std::max(option.get_items_expected_max(), 1);
+  return option.count() > static_cast<std::size_t>(most);
+}
+
+// Messages CLI11 words for itself, put as "OPTION: what is wrong". CLI11
+// has one exception for too few values and for too many; which of them it
+// was is read from the option, not from CLI11's wording.
+std::string Problem(const CLI::App& app, const CLI::ParseError& error) {
   const std::string what = error.what();
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    const std::size_t colon = what.find(':');
-    if (colon != std::string::npos) return what.substr(0, colon) + ": needs a value";
-  }
-  return what;
+  if (!dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return what;
+  const std::size_t colon = what.find(':');
+  if (colon == std::string::npos) return what;
+  const std::string name = what.substr(0, colon);
+  const CLI::Option* option = FindOption(app, name);
+  if (option && GivenTooOften(*option)) return name + ": given more than once";
+  return name + ": needs a value";
 }
 
 // A command's help: our usage line and summary, then CLI11's option list.
@@ -74,18 +96,48 @@
 
 const char* const kVersion = "grayedge " GRAYEDGE_VERSION;
 
+// "; did you mean --sigma?" when a long option of the command is near to
+// `name`, else empty.
+std::string OptionHint(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& letters : option->get_lnames()) known.push_back("--" + letters);
+  }
+  const std::string nearest = NearestName(name, known);
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
 // "--sigam: unknown option; did you mean --sigma?" (the value of
 // "--sigam=2" left out).
 std::string UnknownOption(const CLI::App& app, const std::string& given) {
   const std::string name = given.substr(0, given.find('='));
-  std::vector<std::string> known;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& letters : option->get_lnames()) known.push_back("--" + letters);
-  }
-  std::string text = QuoteName(name) + ": unknown option";
-  const std::string nearest = NearestName(name, known);
-  if (!nearest.empty()) text += "; did you mean " + nearest + "?";
-  return text;
+  return QuoteName(name) + ": unknown option" + OptionHint(app, name);
+}
+
+// "c.pgm: extra operand", the operand shown whole, as a file's name may
+// hold a '='. An option typed without its dashes ("sigma=2") ends up here
+// too and still gets its hint.
+std::string ExtraOperand(const CLI::App& app, const std::string& given) {
+  const std::string name = given.substr(0, given.find('='));
+  return QuoteName(given) + ": extra operand" + OptionHint(app, name);
+}
+
+// What is wrong with the first argument the command had no place for;
+// empty when there is none.
+std::string LeftOver(const CLI::App& app) {
+  bool operandsOnly = false;  // the "--" that ends the options has been passed
+  for (const std::string& extra : app.remaining()) {
+    if (operandsOnly) return QuoteName(extra) + ": extra operand";
+    if (extra == "--") {
+      operandsOnly = true;
+      continue;
+    }
+    // "-" alone is an operand: standard input or output.
+    const bool dashed = extra.size() > 1 && extra[0] == '-';
+    return dashed ? UnknownOption(app, extra) : ExtraOperand(app, extra);
+  }
+  return "";
 }
 
 int RunCommand(const Command& command, int argc, char** argv) {
@@ -93,7 +145,7 @@
   app.formatter(std::make_shared<CommandHelp>(command));
   app.set_help_flag("-h,--help", "print this help and exit");
   app.set_version_flag("--version", kVersion, "print the version and exit");
-  app.allow_extras();  // unknown options are reported below, by name
+  app.allow_extras();  // unknown options and extra operands are reported below, by name
   const Runner run = command.define(app);
   try {
     app.parse(argc, argv);
@@ -104,11 +156,10 @@
     std::printf("%s\n", kVersion);
     return kExitOk;
   } catch (const CLI::ParseError& error) {
-    return UsageError(command.name, Problem(error));
-  }
-  for (const std::string& extra : app.remaining()) {
-    if (extra != "--") return UsageError(command.name, UnknownOption(app, extra));
-  }
+    return UsageError(command.name, Problem(app, error));
+  }
+  const std::string leftOver = LeftOver(app);
+  if (!leftOver.empty()) return UsageError(command.name, leftOver);
   return run();
 }
 
